The Master/Slave end-to-end tests pause several times for what the Slave still sends, but they look at nothing while the pause runs. An alarm that turns bold again, or is asked for again and then drops back, goes unnoticed. So does a station that ends meanwhile, although a dead station also sends nothing and writes no rows. Each of these pauses should fail as soon as something wrong comes up, and say what it was and when. The Master brought back last should also be watched for a while, so that it asks for nothing beyond zone 4's alarm.

Five places in these tests call Attendi with a condition that is always false, and use it only to let 1500 or 3000 ms go by. The checks that follow read the state once, after the time is up. That is a weak way to prove that nothing happens, because the interval is exactly where something could happen, and nobody looks at it.

The clearest case is the test of the bold row. It clicks the acknowledge button, waits 3000 ms while the Slave's link has nothing more to say, and then expects grassetto() to be 0 and the acknowledgement window to be gone. Suppose the row becomes bold at 400 ms, because a late record marks the alarm as waiting, and plain again at 900 ms. The operator sees the row flash, yet the one reading at 3000 ms gives 0 and the test passes. With a look at every turn of the event loop, grassetto() gives 1 at about 400 ms and the test fails there.

The second weakness is that a quiet link and a dead station look alike. In the test of the differently numbered Master, both stations run as their own processes and the expected number of rows with TipoEvento=12 is 0. If the Master ended with code 1 just after the alarm instruction, it would write no row, Righe would probably still answer 0, and the test would pass for the wrong reason. Under the new lines the pause itself fails and says that the Master ended with code 1.

So I want one wait that runs its full time only while everything is in order. Quieto takes the milliseconds and an optional function that returns a text naming what is wrong, empty when nothing is. It is built on Attendi, so the event loop keeps running and the simulator's log keeps being read exactly as during the other waits. Attendi returning true here means that a fault was found, so Quieto turns that into a failure.

I prefer a text to a plain bool because the moment of the fault matters. If the row is right again by the end, a listing printed after the wait shows a healthy window and helps nobody. Quieto therefore takes Elenco() in the same turn in which the fault is seen, and reports the elapsed milliseconds with it. It takes the listing only when the Master runs in this process, since otherwise the lists here are not that Master's.

The check that the stations are alive belongs inside Quieto and not in each caller, because it applies to every one of these pauses. StazioneFerma looks at the Slave always, and at the Master's process only when bianco is empty. When bianco is set, the Master is this very process and stazioneMaster is rightly not running, so demanding that it runs would fail healthy tests.

In UnaRigaPerAllarme the pause of 1500 ms applies to the Master as its own process, and there I pass no fault function. I considered counting the rows on every turn, but a second row, once written, should still be there at the end, so the existing counts after the wait already catch it. Reading the event file every few milliseconds while another process writes to it could also bring lock conflicts that have nothing to do with the subject. The same reasoning holds for the row count in the last test.

The first test has the opposite gap: it does not pause at all after the Master's last return. It expects the waiting zones to be zone 4 alone and then goes on to the Slave's state and the log. If the Slave's states made zone 3 wait again a second later, nothing would notice. I add 3000 ms in which ZoneInAttesaAck() must stay at zone 4 and the row of zone 3 must not wait. A result of 3 and 4 then fails with both numbers named, and 4 twice fails as well.

That new pause has to come after the checks on z3 and z4, not before them. They are pointers into the event list, and running the event loop can replace the entries they point to. Nothing uses them after that point, and inside the wait I ask UnicaVoce(3) afresh on every turn. I also let a missing entry pass there, since the question is only whether zone 3 is asked for again.

For the case in which the Slave restarts before the acknowledgement, the pause covers the states that the Slave sends again. There the alarm is supposed to be waiting, so the fault is a second request: more waiting rows than zones raised, or more alarms queued behind the one on show than the zones account for. The window going away is a fault too, because frmAck is documented to go only by an acknowledgement. I do not demand the exact row count on each turn, as the list may probably be between two states while the records are decoded.

After that pause I do wait for every raised zone to show exactly one bold row. The next step expects the row to be plain right after the click, and that proves little if the bold was already lost when the states came in. ListeRicezione.h says that an update carries the wait of the entries it replaces, so the row should be bold here; if it is not, that is a defect worth failing on.

At the end of the parameterised test, the fault function covers four of the things that the final checks cover: a bold row, a waiting entry, a queued alarm and an open window. It looks for a bold row and not for a row list different from the expected one. An update may replace an entry before the window's model has caught up, and a briefly missing row is not an alarm asking for the operator.

Both tests that expect no window first wait until frmAck::Aperta() is null. The last click may leave the window to be destroyed by the event loop, and without this step the first turn could take the old window for a new one. The final single checks all stay, so nothing that is verified today is given up; the pauses only become stricter.

What these pauses should pin down is therefore simple: the operator is not asked again, even briefly, and the silence comes from stations that are running. Their lengths stay at 1500 and 3000 ms, and only the first test gets longer, by the 3000 ms of its new wait. QElapsedTimer needs its own include; everything else comes from Qt and googletest parts that the tests already use.

@@ -35,6 +35,7 @@
 #include "support/TempDir.h"
 #include "tools/ProgrammiStazione.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -230,6 +231,46 @@
             },
             ms);
     }
+    // Which station ended though it should run, empty while none did: the Slave, and the Master
+    // while it is its own process.
+    QString StazioneFerma() const {
+        const auto ferma = [](const QProcess& p, const QString& nome) {
+            return p.state() == QProcess::Running
+                       ? QString()
+                       : QStringLiteral("%1 ended with code %2").arg(nome).arg(p.exitCode());
+        };
+        const QString s = ferma(stazioneSlave.p, "the Slave");
+        if (!s.isEmpty() || bianco) return s;
+        return ferma(stazioneMaster.p, "the Master");
+    }
+    // A wait in which nothing may go wrong: runs the event loop for `ms` and asks at every turn
+    // whether the stations still run and what `difetto` finds wrong (empty: nothing). It fails at
+    // the first fault, with the list as it is then: at the end of the wait it may be right again.
+    ::testing::AssertionResult Quieto(int ms, const std::function<QString()>& difetto = {}) {
+        QElapsedTimer da;
+        da.start();
+        QString trovato;
+        std::string elenco;
+        const bool guasto = Attendi(
+            [&] {
+                trovato = StazioneFerma();
+                if (trovato.isEmpty() && difetto) trovato = difetto();
+                if (trovato.isEmpty()) return false;
+                if (bianco) elenco = Elenco(); // the lists are the Master's only in this process
+                return true;
+            },
+            ms);
+        if (!guasto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trovato.toStdString() << ", " << da.elapsed() << " ms into a wait of "
+                                             << ms << " ms\n"
+                                             << elenco;
+    }
+    // The numbers as a failure names them.
+    static QString Numeri(const QList<int>& numeri) {
+        QStringList testi;
+        for (const int n : numeri) testi << QString::number(n);
+        return testi.isEmpty() ? QStringLiteral("none") : testi.join(' ');
+    }
     void Istruzione(const QString& testo) { sim.p.write((testo + "\n").toUtf8()); }
     int RigheAllarme(int zona) const {
         return Righe(eqarn, QStringLiteral("TipoEvento=12 AND EvAck=0 AND CodPeriferica=%1 AND NumZona=%2")
@@ -243,12 +284,13 @@
     }
     // After a return: one alarm row per alarm of one time, the one acknowledgement row. The Master
     // in this process has its rows committed first; the Master as its own process decodes the
-    // states after it logs the connection, and is given a while in which a second row would show.
+    // states after it logs the connection, and is given a while in which a second row would show;
+    // both stations have to run all that while, as one that ended brings no second row either.
     void UnaRigaPerAllarme(const char* quando) {
         if (bianco)
             events::AttendiRigheEventi();
         else
-            Attendi([] { return false; }, 1500);
+            EXPECT_TRUE(Quieto(1500)) << quando << "\n" << Diagnosi();
         for (const int z : {3, 4})
             EXPECT_EQ(RigheAllarme(z), 1) << quando << ": zone " << z << "\n" << Diagnosi();
         EXPECT_EQ(RigheAck(3), 1) << quando << "\n" << Diagnosi();
@@ -328,6 +370,16 @@
     EXPECT_FALSE(z3->AttesaAck) << Elenco();
     EXPECT_TRUE(z4->AttesaAck) << Elenco();
     EXPECT_EQ(ZoneInAttesaAck(), QList<int>{4}) << Elenco();
+    // Nor does what the Slave still sends ask for zone 3 again, or for zone 4 a second time (z3 and
+    // z4 are not used from here on: the event loop may replace their entries).
+    EXPECT_TRUE(Quieto(3000, [&]() -> QString {
+        const QList<int> zone = ZoneInAttesaAck();
+        if (zone != QList<int>{4})
+            return QStringLiteral("the zones the operator is asked for are: %1").arg(Numeri(zone));
+        const events::RigaListaEventi* voce = UnicaVoce(3);
+        if (voce && voce->AttesaAck) return "zone 3's acknowledged alarm waits again";
+        return {};
+    })) << Diagnosi();
     EXPECT_EQ(stazioneSlave.p.state(), QProcess::Running);
     EXPECT_FALSE(Leggi(master + "dati/corvel.log").contains("does not hold; dropped")) << Diagnosi();
 
@@ -393,7 +445,13 @@
     QTest::mouseClick(events::frmAck::Aperta()->AckCommand(), Qt::LeftButton);
     EXPECT_EQ(grassetto(), 0) << Elenco();
     ASSERT_TRUE(Attendi([&] { return RigheAck(3) == 1; })) << Diagnosi();
-    Attendi([] { return false; }, 3000); // the Slave's link has nothing more to say
+    EXPECT_TRUE(Attendi([] { return events::frmAck::Aperta() == nullptr; })) << Elenco();
+    // The Slave's link has nothing more to say: the bold stays off all the while.
+    EXPECT_TRUE(Quieto(3000, [&]() -> QString {
+        if (grassetto() == 1) return "zone 3's row is bold again";
+        if (events::frmAck::Aperta()) return "the acknowledgement window came up again";
+        return {};
+    })) << Diagnosi();
     EXPECT_EQ(grassetto(), 0) << Elenco();
     EXPECT_EQ(events::frmAck::Aperta(), nullptr);
 }
@@ -499,7 +557,17 @@
         ASSERT_TRUE(stazioneSlave.p.waitForStarted(kAttesa));
         ASSERT_TRUE(Attendi([&] { return Allineamenti() > prima && Allineato(slv); }, 2 * kAttesa))
             << Diagnosi();
-        Attendi([] { return false; }, 1500); // the states it sends
+        // The states it sends ask for no alarm a second time and leave the window where it is.
+        EXPECT_TRUE(Quieto(1500, [&]() -> QString {
+            if (const int n = inAttesa(); n > c.Zone.size())
+                return QStringLiteral("%1 rows wait for the operator").arg(n);
+            if (const int n = events::CodaAck.Conta(); n + 1 > c.Zone.size())
+                return QStringLiteral("%1 alarms are queued behind the one on show").arg(n);
+            if (!events::frmAck::Aperta()) return "the window went without an acknowledgement";
+            return {};
+        })) << Diagnosi();
+        // Still bold, so that the acknowledgement has a bold to take off.
+        ASSERT_TRUE(Attendi([&] { return tutte({-1}); })) << Elenco() << Diagnosi();
     }
     if (c.Ripristino == CasoAck::RipristinatoPrima) {
         ripristina();
@@ -516,7 +584,17 @@
         ASSERT_TRUE(Attendi([&] { return tutte({-1}) && finestraPronta(); })) << Elenco() << Diagnosi();
         ASSERT_NO_FATAL_FAILURE(riconosci({0}, 2));
     }
-    Attendi([] { return false; }, 3000); // what the Slave still sends
+    EXPECT_TRUE(Attendi([] { return events::frmAck::Aperta() == nullptr; })) << Elenco();
+    // What the Slave still sends makes nothing wait again, not even for a moment. A row missing
+    // while an update replaces its entry is no fault; the rows are compared after the wait.
+    EXPECT_TRUE(Quieto(3000, [&]() -> QString {
+        for (const int z : c.Zone)
+            if (righe(z).contains(-1)) return QStringLiteral("the row of zone %1 is bold again").arg(z);
+        if (const int n = inAttesa()) return QStringLiteral("%1 rows wait for the operator again").arg(n);
+        if (const int n = events::CodaAck.Conta()) return QStringLiteral("%1 alarms are queued again").arg(n);
+        if (events::frmAck::Aperta()) return "the acknowledgement window came up again";
+        return {};
+    })) << Diagnosi();
     const bool attivo = c.Ripristino == CasoAck::Attivo || c.Ripristino == CasoAck::DiNuovo ||
                         c.Ripristino == CasoAck::SlaveRiavviato;
     EXPECT_TRUE(tutte(attivo ? QList<int>{0} : QList<int>{})) << Elenco();
@@ -558,7 +636,8 @@
     ASSERT_TRUE(Attendi([&] { return registroSim.contains("panel 1 poll"); })) << Diagnosi();
     Istruzione("arm 1 1");
     Istruzione("alarm 1 3");
-    Attendi([] { return false; }, 3000); // what the Slave sends on
+    // What the Slave sends on, with both stations running: one that ended would bring no row either.
+    EXPECT_TRUE(Quieto(3000)) << Diagnosi();
     EXPECT_EQ(Righe(eqarn, "TipoEvento=12"), 0) << Diagnosi();
 }
 
